The first use of the bundled fonts is slow when the program's file is not yet in memory, because registering a face reads it whole and waits on the disk a little at a time. Shorten that wait, and keep the registered families and their order unchanged.

For an uncompressed face, `faceData` returns a `QByteArray::fromRawData` view of the program's own mapped pages, so no bytes are read at that point. The reading happens inside `registerFace`, where the font database goes through the whole face. On a cold start, each stretch that is not yet in the page cache causes a page fault, and the thread waits for that read before it can continue. `documentFontFamily()` is called at startup and again before PDFs are built, and it has to run on the UI thread, so the user probably feels this wait directly.

The kernel cannot know that the whole face is about to be read, but `faceData` does, because its callers register what it returns. I therefore call `madvise` with `MADV_WILLNEED` over the face before returning the view. This starts the reads early and copies nothing, so the in-place design stays. Reading the face through `QFile` would also fetch it in one go, but it would put the copy on the heap that the comment says to avoid. In the script loop I also get the bold bytes before registering the regular face, so the disk can work on the bold face while the regular one is being processed.

`madvise` needs a page-aligned start, so I round the address down. With 4096-byte pages, a face of 200000 bytes at address 0x5001234 gives a start of 0x5001000 and a length of 200564, which touches 49 pages. Today those pages arrive through faults during registration; with the advice they are requested together beforehand. Rounding down may include the end of a neighbouring resource, which is harmless because this advice only asks for reads. If `madvise` fails, the pages are faulted in as they are now, so I ignore its result.

A face that is not stored uncompressed still goes through `QFile`, and its bold copy merely exists slightly earlier. Regular is still registered before bold, and `handBackPages` still runs after both. The comment on `faceData` says a page is read only when a glyph on it is drawn, so it has to change. A test should pin down the families and their order; the gain itself has to be measured with a cold page cache.

@@ -23,13 +23,17 @@
 
 // The bytes of a face compiled into the program. The faces are stored uncompressed, so
 // the font database and the character lookups read the program's own mapped pages: no
-// face is copied onto the heap, and a page is read from disk only when a glyph on it is
-// drawn.
+// face is copied onto the heap. Registering a face reads it whole, so its pages are
+// asked for together here, ahead of that, rather than waited for fault by fault.
 QByteArray faceData(const QString &resource)
 {
     const QResource stored(resource);
-    if (stored.isValid() && stored.compressionAlgorithm() == QResource::NoCompression)
+    if (stored.isValid() && stored.compressionAlgorithm() == QResource::NoCompression) {
+        const auto begin = quintptr(stored.data());
+        const quintptr first = begin & ~(quintptr(sysconf(_SC_PAGESIZE)) - 1);
+        madvise(reinterpret_cast<void *>(first), begin + quintptr(stored.size()) - first, MADV_WILLNEED);
         return QByteArray::fromRawData(reinterpret_cast<const char *>(stored.data()), stored.size());
+    }
     QFile file(resource);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -87,8 +91,11 @@
             const QString stem =
                 prefix + QStringLiteral("NotoSans") + QLatin1String(script) + QStringLiteral("UI-");
             const QByteArray regular = faceData(stem + QStringLiteral("Regular.ttf"));
+            // Asked for before the regular face is registered, so that the bold one is
+            // read from disk meanwhile.
+            const QByteArray bold = faceData(stem + QStringLiteral("Bold.ttf"));
             const QString family = registerFace(regular);
-            const bool boldRegistered = !registerFace(faceData(stem + QStringLiteral("Bold.ttf"))).isEmpty();
+            const bool boldRegistered = !registerFace(bold).isEmpty();
             handBackPages(stem + QStringLiteral("Regular.ttf"));
             handBackPages(stem + QStringLiteral("Bold.ttf"));
             if (family.isEmpty() || !boldRegistered)
